The play screen already has operations and state for two counting animations, the claimed coins adding up and the upgrade bar filling, but as placeholders they do nothing: starting either one leaves its value where it was. That blocks work on the panels that will show those values.

Once started, each count should climb from zero to its target in 25 equal ticks of 0.02 seconds, end exactly on the target and stop by itself. Resetting a count should stop it and return it to zero, and `endInGame` should do the same for both. Drawing the values stays with the panels.

The coin trio `setUpdatePlusCoin`, `updatePlusCoin` and `resetUpdatePlusCoin` and the matching upgrade trio all have empty bodies. The layer already declares the state they are meant to drive: `completedCoin`, `plusCoinStep` and `plusCoinCounted` for the coins, and `upgradeProgressTarget`, `upgradeProgressStep` and `upgradeProgress` for the bar. With `completedCoin` at 100, calling `setUpdatePlusCoin` today leaves `plusCoinCounted` at 0 however long the scene runs. Anyone building the completion or upgrade panel has no moving value to display.

The header fixes the pace for coins: the step is `completedCoin / 25`, counted per 0.02 s tick, so a count lasts half a second. For the upgrade bar it says only that the step is a percentage per counting tick. I use the same 25 ticks there, which is my choice and not something the header prescribes. The real upgrade panel can pick another pace when its file replaces this block.

The count belongs in the node's own `schedule`, not in an action chain or the per-frame `update`. The `updatePlusCoin(float dt)` signature already has the shape of a scheduled callback, and the scheduler carries leftover time into the next period, so a slow frame fires the ticks that fell due instead of stretching the count. A `repeat` of `delay` and `callFunc` would also work, but it would need a tag to be stopped separately. Each count gets its own key, so stopping one leaves the other running.

Rounding needs care at the end. A target of 100 gives a step of 4, which adds up exactly, but a target of 30 gives 1.2, which a float cannot hold exactly, so the twenty-fifth sum may land slightly under 30. A plain clamp to the target would then need a twenty-sixth tick. Instead, the shared helper `countOn` returns the target itself as soon as less than half a step remains. For 30 the first tick gives about 1.2, and the twenty-fifth gives exactly 30. Overshooting falls under the same comparison, so an extra call after the end stays on the target.

Finishing and resetting are different things. When a count reaches its target, the tick only unschedules its key, so the final value stays for the panel to show. The reset operations unschedule the key and also clear the counted value and the step. They leave `completedCoin` and `upgradeProgressTarget` alone, because those are the caller's input. The start operations reset first, so starting again in the middle of a count begins from zero. A target of zero or less schedules nothing, because there is nothing to count.

`endInGame` needs attention as well. It begins with `stopAllActions()`, but that call covers actions only, and schedules are kept separately on a node. Without an explicit reset, a count started on a panel would keep ticking after the play screen is hidden. I call both resets right after `stopAllActions()`, for the animated and the immediate way alike. The level flow calls `endInGame(false)`, and at that point stale counts should be gone too. Resetting a count that never started only writes zeros and unschedules an absent key, which should be harmless.

These operations do not pay coins, save anything or touch a widget, and the panels that would start them are still placeholders in the neighbouring lines. The counts therefore run only when something calls the start operations directly. The tick length, the tick count, the two keys and `countOn` go into an unnamed namespace at the top, since both blocks share them and the class declaration should not change.

A test needs the layer in a running scene, because schedules only advance there. It should set `completedCoin` to 100 and expect 4 after one 0.02 s tick, then 100 after half a second with no further change. A target of 30 should end on exactly 30 after 25 ticks. The upgrade bar deserves the same checks, plus a call to `endInGame` halfway through, after which both values are 0 and stay there.

@@ -3,6 +3,24 @@
 #include "data/DataManager.h"
 #include "engine/action/Actions.h"
 #include "ingame/InGameLayer.h"
+
+namespace {
+
+// The pace of the coin and upgrade counts: kCountTicks equal steps, one per kCountInterval seconds.
+constexpr int kCountTicks = 25;
+constexpr float kCountInterval = 0.02f;
+// The layer's schedule keys of the two counts.
+constexpr const char* kPlusCoinKey = "updatePlusCoin";
+constexpr const char* kUpgradeProgressKey = "updateUpgradeProgress";
+
+// `counted` one step further; exactly `target` once less than half a step is left, so that
+// rounding in the sums never costs an extra tick.
+float countOn(float counted, float step, float target) {
+    const float next = counted + step;
+    return target - next < step / 2 ? target : next;
+}
+
+}  // namespace
 
 // The panels' button releases
 bool InGameLayer::releasePanelButton(bw::Widget* button, const std::string& name) { return false; }
@@ -33,6 +51,9 @@
     // Comes first so that a delayed setInGameReady still waiting on this layer cannot show the
     // play nodes again after they are hidden below.
     stopAllActions();
+    // The counts are schedules, which stopAllActions does not reach.
+    resetUpdatePlusCoin();
+    resetUpdateUpgradeProgress();
     if (nodeInGame) nodeInGame->setVisible(false);
     if (nodeCenter) {
         // Drops the delayed step of setAnimationStartText, which would otherwise bring up the
@@ -93,17 +114,44 @@
 void InGameLayer::initCompleted() { }
 void InGameLayer::showCompleted(bool show) { }
 void InGameLayer::getCompletedCoin(int byAd) { }
-void InGameLayer::setUpdatePlusCoin() { }
-void InGameLayer::updatePlusCoin(float dt) { }
-void InGameLayer::resetUpdatePlusCoin() { }
+// Counts plusCoinCounted from 0 to completedCoin; the panel will show the number.
+void InGameLayer::setUpdatePlusCoin() {
+    resetUpdatePlusCoin();
+    if (completedCoin <= 0) return;
+    plusCoinStep = completedCoin / kCountTicks;
+    schedule([this](float dt) { updatePlusCoin(dt); }, kCountInterval, kPlusCoinKey);
+}
+void InGameLayer::updatePlusCoin(float dt) {
+    plusCoinCounted = countOn(plusCoinCounted, plusCoinStep, completedCoin);
+    // Only the ticking ends here: the full amount stays for the panel.
+    if (plusCoinCounted >= completedCoin) unschedule(kPlusCoinKey);
+}
+void InGameLayer::resetUpdatePlusCoin() {
+    unschedule(kPlusCoinKey);
+    plusCoinStep = 0;
+    plusCoinCounted = 0;
+}
 
 // InGameUpgrade.cpp
 void InGameLayer::initUpgrade() { }
 void InGameLayer::showUpgrade(bool show) { }
 void InGameLayer::setUpgradeIdleAni() { }
-void InGameLayer::setUpdateUpgradeProgress() { }
-void InGameLayer::resetUpdateUpgradeProgress() { }
-void InGameLayer::updateUpgradeProgress(float dt) { }
+// Fills upgradeProgress from 0 to upgradeProgressTarget; the panel will show the bar.
+void InGameLayer::setUpdateUpgradeProgress() {
+    resetUpdateUpgradeProgress();
+    if (upgradeProgressTarget <= 0) return;
+    upgradeProgressStep = upgradeProgressTarget / kCountTicks;
+    schedule([this](float dt) { updateUpgradeProgress(dt); }, kCountInterval, kUpgradeProgressKey);
+}
+void InGameLayer::resetUpdateUpgradeProgress() {
+    unschedule(kUpgradeProgressKey);
+    upgradeProgressStep = 0;
+    upgradeProgress = 0;
+}
+void InGameLayer::updateUpgradeProgress(float dt) {
+    upgradeProgress = countOn(upgradeProgress, upgradeProgressStep, upgradeProgressTarget);
+    if (upgradeProgress >= upgradeProgressTarget) unschedule(kUpgradeProgressKey);
+}
 
 // InGameGraduation.cpp
 void InGameLayer::initGraduation() { }
